Reading the DAC read index port (0x3C7) returns 0xFF, as if nothing answered there, although a VGA reports its DAC state on that port. The emulated adapter should report whether the read or the write index was set last, so that palette code can ask.

`OutPort` accepts a value on `kDacReadIndex` and on `kDacWriteIndex`, and each case stores its index and resets its own component counter. Neither case records which of the two was chosen last. On the input side `kDacReadIndex` has no case of its own, so a read of that port ends in the default branch and yields 0xFF. On a VGA the same port number reads back as the DAC state register, where the low two bits are 0 after the write index was set and 3 after the read index was set.

The state cannot be derived from what `Adapter` already holds. `writeComponent` and `readComponent` can both be 0 right after either index port is written, since each write resets only its own counter, and the indices themselves carry no order. I therefore keep one more byte next to the DAC port state, set it in the two index cases of `OutPort`, and return it from a new case in `InPort`. Storing the register value itself, under two named constants, keeps the read a plain return, whereas a bool would need translating there.

With the present lines, `OutPort(kDacReadIndex, 5)` followed by `InPort(kDacReadIndex)` gives 0xFF, and so does the same read after `OutPort(kDacWriteIndex, 16)`. With the new lines the first sequence gives 3 and the second gives 0. Before either index port has been written the answer is 0, because the field starts in the write state. Ports without a case still answer 0xFF.

Reading the state must not disturb a transfer in progress, so the new case touches neither index nor counter. The palette code reads colours through `kDacData`, and that path stays as it is. A caller that relies on 0xFF from 0x3C7 would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down the value after each index port is written, the switch from one to the other and back, and that a state read between two component reads leaves the second component correct.

@@ -68,6 +68,10 @@
     std::uint8_t readIndex = 0;
     int writeComponent = 0;
     int readComponent = 0;
+    // What the DAC state register answers: which of the two index ports was written last.
+    static constexpr std::uint8_t kStateWrite = 0;
+    static constexpr std::uint8_t kStateRead = 3;
+    std::uint8_t dacState = kStateWrite;
     std::array<std::uint8_t, 3> pending{};
 };
 
@@ -169,10 +173,12 @@
     switch (port) {
         case kDacWriteIndex:
             a.writeIndex = value;
+            a.dacState = Adapter::kStateWrite;
             a.writeComponent = 0;
             break;
         case kDacReadIndex:
             a.readIndex = value;
+            a.dacState = Adapter::kStateRead;
             a.readComponent = 0;
             break;
         case kDacData:
@@ -204,6 +210,10 @@
             }
             return v;
         }
+        case kDacReadIndex:
+            // The read index itself cannot be read back: as on a VGA, its port answers with
+            // the DAC state instead. Asking leaves a transfer in progress alone.
+            return a.dacState;
         default:
             return 0xFF;
     }
